The match-event subscriptions in Awake and the finish callback in Flash each spell out the same check that the meter still exists, which buries the method being called. Make these four callbacks say plainly what they run, with unchanged behaviour, so a wrong or unguarded one stands out.

Awake subscribes to onStartMatch, onFastMode and onEndMatch, and Flash sets a finish callback on the colour tween. All four callbacks have the same body: they capture a Handle named self, call Get() on it, and call one method if the result is not null. The only part that differs is the method name, and it sits at the end of the guard. Each function also needs a local handle just to feed the captures. A future callback that captures this directly would look almost the same and would lose the protection.

I put the guard into one small function in the anonymous namespace, WhileAlive, which takes the handle and a pointer to a member function and returns the callback. The four targets, StartGame, StartFastMode, StopActionPoints and ReturnToOriginalColor, take no arguments and return void, so one plain signature covers them and no template is needed. EventDelegate can also call a method by name, but that would replace a name checked by the compiler with a string, and it would not help the Event subscriptions. Capturing this and relying on removal by owner is no better, because the tween callback has no owner argument.

The handle is still taken by value when the callback is created, so its lifetime rules do not change. If onFastMode is raised while the meter exists, Get() returns the meter and StartFastMode runs, both today and afterwards. If the tween finishes after the meter has been destroyed, Get() returns null and ReturnToOriginalColor is not called, again in both forms. The subscriptions must keep passing this as their second argument, since that is the owner by which RemoveAll finds them.

No caller has to change, because the new function is local to this source file. A test should pin down that each match event reaches its own method, since swapping two member pointers would still compile, and that a tween ending after the meter is destroyed does nothing.

@@ -23,6 +23,13 @@
   return engine::WorldStatic<engine::Handle<ActionPointsHandler>, InstanceTag>::Get();
 }
 constexpr float kTick = 0.1f;  // seconds of real time between two regeneration steps
+
+// A callback that runs `method` on the meter, and does nothing once the meter is destroyed.
+auto WhileAlive(engine::Handle<ActionPointsHandler> meter, void (ActionPointsHandler::*method)()) {
+  return [meter, method] {
+    if (auto* m = meter.Get()) (m->*method)();
+  };
+}
 }  // namespace
 
 ActionPointsHandler* ActionPointsHandler::instance() {
@@ -37,10 +44,9 @@
   // Show the starting fraction; the whole points are first reported when they change from 0.
   SetActionPoints(m_actionPoints);
   if (auto* fsm = MatchFSM::Find()) {
-    engine::Handle<ActionPointsHandler> self(this);
-    fsm->onStartMatch.Add([self] { if (auto* m = self.Get()) m->StartGame(); }, this);
-    fsm->onFastMode.Add([self] { if (auto* m = self.Get()) m->StartFastMode(); }, this);
-    fsm->onEndMatch.Add([self] { if (auto* m = self.Get()) m->StopActionPoints(); }, this);
+    fsm->onStartMatch.Add(WhileAlive(this, &ActionPointsHandler::StartGame), this);
+    fsm->onFastMode.Add(WhileAlive(this, &ActionPointsHandler::StartFastMode), this);
+    fsm->onEndMatch.Add(WhileAlive(this, &ActionPointsHandler::StopActionPoints), this);
   }
 }
 
@@ -132,10 +138,8 @@
   // The bar takes 0.2 s to reach the flash colour, and the finish callback starts the 0.3 s way
   // back.
   auto& tween = ui::TweenColor::Begin(fg->gameObject(), 0.2f, flash);
-  engine::Handle<ActionPointsHandler> self(this);
-  tween.SetOnFinished(ui::EventDelegate([self] {
-    if (auto* m = self.Get()) m->ReturnToOriginalColor();
-  }));
+  tween.SetOnFinished(
+      ui::EventDelegate(WhileAlive(this, &ActionPointsHandler::ReturnToOriginalColor)));
 }
 
 void ActionPointsHandler::SetActionPoints(float change) {
